A configurator that asks something before its main window comes up, such as a password or a question in a box, is given up on while the technician is still reading. The time spent on the answer counts against the wait for the window, so the main window then opens loose on the desktop instead of docked. Time during which such a box or dialog is open should not count, and the full wait should begin again once it is gone. The launcher's window should not cover the box meanwhile. A configurator that shows no box is given up on exactly as today.

While an entry is in the Waiting state, lookForWindow has two outcomes that end the wait. Either a main window has been found, and the entry goes on to Releasing or straight to finishDocking, or now - entry->startTick has reached m_windowWaitMs and the entry is settled as NotDocked. Nothing between the two asks what the program is doing. A program that is slow or broken and a program that has put a question in front of the technician look the same to this code.

The second case is an ordinary one. A box that comes before the main window stays open for as long as a person needs to read it and answer. The default wait is 5000 ms, which is plenty for a program to open a window but short for somebody typing a password. Once the entry is NotDocked, the main window that follows the answer has probably no way back into the dock, because the search for it runs only while the entry is waiting.

Take a start at tick 1000000, a box that shows at 1000300 and is answered at 1008000, and a main window at 1009000. With the present lines the look at about 1005000 finds no main window, the difference reaches 5000, and the entry settles as NotDocked while the box is still on the screen. With the new branch every look that finds the box sets startTick to now, so the last such look leaves it at about 1008000. The limit then moves to about 1013000, and the window that comes at 1009000 is found and docked.

For a program that shows neither a box nor a window, the new condition is false and startTick keeps its value. The comparison with m_windowWaitMs is reached as before, and the entry settles as NotDocked once 5000 ms have passed since the start. The order of the branches also matters for a program that shows its main window together with a box: the found window is tested first, so docking is not held back by the box.

I could raise the wait instead, but any larger number is still a guess about a person, and it would delay the verdict on programs that really fail to show a window. Stopping the clock while a box is open ties the exception to its cause. I restart the full wait rather than subtract the time the box was open, because after the answer the program may only then begin the work that leads to its window. Setting startTick also needs no further state in the entry.

Waiting longer is of little use if the technician cannot see the question. The launcher already has a remedy for docked programs: keepDialogsAbove makes such a window belong to the launcher's window, clears its modal state and watches its owner. A program that is still waiting needs the same three calls in the same order, so I move them into tieToLauncher and use it in both places. The watchOwner call matters even before docking. Once the owner is the launcher, the later pass in keepDialogsAbove skips the window, so nobody else would start watching it.

Not every box should be given a new owner. One that belongs to another window its program shows goes with that window, and I keep that rule in asksFirst by checking the owner against the shown windows. A box with no owner, with an owner that is not shown, or that names itself as its owner is tied to the launcher. One that already belongs to the launcher is left alone, so repeated looks do not send the same requests again. If the program sets its own owner again, the next look puts it right.

Finding the boxes among a program's windows is a loop that keepDialogsAbove and sayWhatTheCloseWaitsFor each write out for themselves. A third copy would be one too many, so boxesAmong takes over that loop. In keepDialogsAbove the docked window has to stay out of the result, hence the removeAll after the call. In sayWhatTheCloseWaitsFor the last box shown is the one wanted, which is the last element of the list, or 0 when the list is empty.

A box that is never answered now keeps the entry in Waiting with no limit of its own. I accept that, since the program really is waiting for its user. The wait should still end when the process ends or the launcher closes, because both paths treat a waiting entry as one to settle; that is worth confirming in a test. A caller that listens for settled hears of such an entry later than today. Without a host widget nothing can be docked, so the new branch requires m_host and the old limit applies there.

A test should start a program that shows only a dialog, let more than windowWaitMs pass, and check that the entry is still Waiting and that the dialog is transient for the launcher's window. It should then close the dialog, bring up the main window within the wait and expect Docked. A second case closes the dialog, shows nothing more and expects NotDocked only after a full wait counted from then. A program without any box should still be given up on at the usual moment.

@@ -25,6 +25,43 @@
     {2, "TOOLS/KX1KX3CFG/KX1KX3CFG", "TfrmKX1KX3", "Konfigurator modułów VA-1/ZO-3/GSM"},
     {3, "TOOLS/XJGSMCFG/XJGSMCFG", "TfrmQV1JQ3GSM", "Konfigurator modułów QV-1/JQ-3/GSM"},
 };
+
+// The boxes and dialogs among these windows, in their order.
+QList<WindowId> boxesAmong(const X11Windows &x11, const QList<WindowId> &windows)
+{
+    QList<WindowId> boxes;
+    for (WindowId window : windows) {
+        if (x11.isDialog(window))
+            boxes << window;
+    }
+    return boxes;
+}
+
+// Makes a window of a configurator belong to the launcher's window, which then never covers it.
+void tieToLauncher(const X11Windows &x11, WindowId window, WindowId launcher)
+{
+    x11.setTransientFor(window, launcher);
+    // A modal box blocks its own program (the program sees to that), not the launcher: the window
+    // manager would give it every key meant for the launcher and the other docked programs.
+    x11.clearModalState(window);
+    // The program sets its own owner again when it shows the window again.
+    x11.watchOwner(window);
+}
+
+// Whether a program whose main window has not come up yet shows a box or dialog first. Its boxes
+// are kept above the launcher meanwhile; one that belongs to another window the program shows
+// stays with that one.
+bool asksFirst(const X11Windows &x11, qint64 pid, WindowId launcher)
+{
+    const QList<WindowId> shown = x11.shownWindowsOf(pid);
+    const QList<WindowId> boxes = boxesAmong(x11, shown);
+    for (WindowId box : boxes) {
+        const WindowId owner = x11.transientFor(box);
+        if (owner != launcher && (owner == box || !shown.contains(owner)))
+            tieToLauncher(x11, box, launcher);
+    }
+    return !boxes.isEmpty();
+}
 
 QString nameOf(const ToolHost::Entry &entry)
 {
@@ -172,6 +209,11 @@
             } else {
                 finishDocking(entry);
             }
+        } else if (m_host && asksFirst(m_x11, entry->pid,
+                                       static_cast<WindowId>(m_host->window()->internalWinId()))) {
+            // The time its user takes to answer is no part of the wait: it counts anew from the
+            // moment the box is gone.
+            entry->startTick = now;
         } else if (now - entry->startTick >= m_windowWaitMs) {
             settle(entry, EntryState::NotDocked);
         }
@@ -346,11 +388,8 @@
     // on a desktop, unless a box of theirs waits for an answer.
     const bool worked = m_keyboard && m_keyboard->holder() == entry.window;
     const QList<WindowId> shown = m_x11.shownWindowsOf(entry.pid);
-    QList<WindowId> boxes;
-    for (WindowId window : shown) {
-        if (window != entry.window && m_x11.isDialog(window))
-            boxes << window;
-    }
+    QList<WindowId> boxes = boxesAmong(m_x11, shown);
+    boxes.removeAll(entry.window);
     for (WindowId window : shown) {
         if (window == entry.window)
             continue;
@@ -362,15 +401,8 @@
         const bool holdsBox = std::any_of(boxes.cbegin(), boxes.cend(),
                                           [&](WindowId box) { return m_x11.transientFor(box) == window; });
         if (worked || boxes.contains(window) || holdsBox) {
-            if (owner != launcher) {
-                m_x11.setTransientFor(window, launcher);
-                // A modal box blocks its own program (the program sees to that), not the launcher:
-                // the window manager would give it every key meant for the launcher and the other
-                // docked programs.
-                m_x11.clearModalState(window);
-                // The program sets its own owner again when it shows the window again.
-                m_x11.watchOwner(window);
-            }
+            if (owner != launcher)
+                tieToLauncher(m_x11, window, launcher);
             if (entry.behind.removeAll(window) > 0)
                 m_x11.raise(window);
         } else if (!entry.behind.contains(window) || owner != 0) {
@@ -748,11 +780,8 @@
     if (m_closer && m_closingEntry) {
         const QString name = nameOf(*m_closingEntry);
         // The box or question the program shows now, the last one shown.
-        WindowId box = 0;
-        for (WindowId window : m_x11.shownWindowsOf(m_closingEntry->pid)) {
-            if (m_x11.isDialog(window))
-                box = window;
-        }
+        const QList<WindowId> boxes = boxesAmong(m_x11, m_x11.shownWindowsOf(m_closingEntry->pid));
+        const WindowId box = boxes.isEmpty() ? 0 : boxes.last();
         const QString title = box ? m_x11.titleOf(box) : QString();
         text = box ? QStringLiteral("Program „%1” czeka na odpowiedź w swoim okienku%2.\n"
                                     "Zamykanie PRVB czeka, aż ten program się zamknie.")
